The figure rendering tests leave several promises about pixels unchecked. Renders are only tried at scale 1, so nothing shows that the canvas follows the scale, or that an unusable scale still gives the records, without pixels. The SVG text kept for redrawing in the other theme is never redrawn. The straight-alpha test uses grey pixels and tightly packed rows, so swapped red and blue, or row padding left in the result, would pass. Please cover these cases, keeping the existing checks at least as strict, so that such mistakes fail here and not on screen.

The test EveryRecordRasterisedForTheThemeAtTheScale promises two things in its name, the theme and the scale. Its closing comparison renders with 1.0f and checks that light and dark differ in the pixels of the first figure. A renderer that ignores its scale argument gives the same result at 1.0f as a correct one, so that comparison cannot notice it. The first need is therefore renders at other scales with the sides written out.

The second need is in the straight-alpha test. It builds each word as a << 24 | c << 16 | c << 8 | c, so red, green and blue always hold the same value. For alpha 255 and value 64, the result is 64, 64, 64, 255 whether the conversion puts red first or blue first. The order of the colour channels is the easiest thing to get wrong when cairo's ARGB32 words become RGBA bytes, and grey pixels cannot reveal it.

The same test passes 256 * 4 as the stride for a width of 256, so there is no gap between rows. The contract of straight_rgba_in_place allows a stride larger than width * 4 and says that the buffer ends up packed. An implementation that walks the buffer as one run of pixels satisfies the present call and fails as soon as rows carry padding.

For the channel order I keep the exhaustive walk and give the channels different values: c in red, c + 85 in green and c + 170 in blue, each taken modulo 256. For a fixed alpha, c runs over all 256 values, so each channel still meets every pair of alpha and value. Alpha 255 with c equal to 64 now expects 64, 149, 234, 255, and exchanging red and blue would give 234 first. No pair that the grey version covers is lost.

Three different values per pixel need the rounding formula three times, so it moves into straight_channel, together with the comment about 11 / (66 / 255). The arithmetic is unchanged: zero for alpha 0, otherwise (510 c + a) / 2a in integers with a ceiling of 255. I prefer this to copying the formula, because three copies could drift apart. Writing a pixel as a native-endian word also moves into a helper, since the padding case needs it too.

The padding case is small enough to write by hand: two rows of three pixels, each row followed by eight bytes of 0xEE, which gives a stride of 20. The expected bytes are literals instead of calls to straight_channel, so the case does not depend on the helper. For alpha 128 and red 64, the formula gives (32640 + 128) / 256, which is exactly 128. For alpha 51 the factor is 5, so 51, 10 and 1 become 255, 50 and 5.

Comparing the whole vector in that case checks the length, the order and the absence of padding at once. If the conversion ignored the stride, the fourth output pixel would come from the 0xEE bytes and not from the second row. I put padding after the last row as well, because a cairo surface has stride times height bytes and the result must still shrink to 24.

For the scale I use 0.625, 1.5 and 2. All three are exact in binary, so a float argument brings no rounding error into the expected sides. A picture of 520 by 340 gives 325 by 213, 780 by 510 and 1040 by 680. The first is the interesting one, because 340 times 0.625 is 212.5 and the canvas rule takes the ceiling. Truncation would give 212. A factor such as 0.3 would leave the expected side to float rounding, so I avoid it.

I could compute those expected sides with canvas_side, which the rasteriser declares. Then the test would repeat the program's own calculation and agree with any mistake in it. Literal sides state the outcome directly. I leave out scales that run into the 4096 limit, because they would allocate very large canvases for every figure and say little more about whether the scale reaches the rasteriser.

An unusable scale is a separate contract. The rasteriser gives nothing for a scale that is not a positive finite number, and a FigureImage is documented as having no pixels when rasterising fails. So for 0, -1, infinity and NaN the records should still arrive with their texts, and image should be null. I compare them with the records of a normal render, because an empty list would otherwise satisfy a loop that only looks at image.

That comparison of texts is needed across themes, across scales and for unusable scales, so it gets one helper that looks at the slug, title, caption and svg of each record in order. The helper uses ASSERT_EQ on the sizes, which returns only from the helper and not from its caller. This is harmless in the scale tests, which walk just the list they rendered. The theme test indexes two lists, but it already asserts equal sizes before that point.

The svg member exists so that a figure can be drawn again for the other theme without a new build. The theme test is the natural place to check it: I rasterise the svg of each light figure as dark and expect exactly the pixels of the dark render. Both go through the same rasteriser with the same text and scale, so the bytes should be equal, and a tolerance would only hide a recoloured or altered text. The existing check that light and dark pixels differ stays as it is, which rules out the trivial case where the theme has no effect.

The comparisons across renders rely on the builder making the same figures each time. The test program runs the figure clock very fast on purpose, so each new render test holds it with FigureClockHold. Each also computes the example on its own worker thread first, so all its renders probably start from the same memoised answer. If the builder ever put something that varies between calls into its SVG, these checks would fail, and that seems right for a text that is meant to be kept.

The includes gain limits for the infinity and NaN values, and rasterize.h because the tests now call rasterize_figure and name FigurePixels themselves. The figures header already brings that declaration in, but relying on that would be fragile. Nothing in the program has to change, since each expectation follows from the documented behaviour of render_figures and the rasteriser. SCOPED_TRACE names the scale, so a failure inside the shared helper can be traced to its case.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "desktop/compute/answer_memo.h"
 #include "desktop/compute/compute.h"
 #include "desktop/compute/figures.h"
+#include "desktop/compute/rasterize.h"
 #include "desktop/data/form.h"
 #include "desktop/data/model_entry.h"
 #include "qv_engine/figures/budget.h"
@@ -173,6 +175,17 @@
   return run_compute(signal_processing_entry(), alias_form(std::move(f)));
 }
 
+// The builder's texts depend on neither the theme nor the scale.
+void expect_same_texts(const std::vector<FigureImage>& a, const std::vector<FigureImage>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].slug, b[i].slug);
+    EXPECT_EQ(a[i].title, b[i].title);
+    EXPECT_EQ(a[i].caption, b[i].caption);
+    EXPECT_EQ(a[i].svg, b[i].svg);
+  }
+}
+
 TEST(FiguresRender, EveryRecordRasterisedForTheThemeAtTheScale) {
   on_worker_thread([] {
     // The figure clock held: the renders of the two themes make the same
@@ -202,6 +215,14 @@
     ASSERT_FALSE(light.empty());
     ASSERT_EQ(light.size(), dark.size());
     EXPECT_NE(light[0].image->pixels, dark[0].image->pixels);
+    // The text kept with a light figure redraws it for the dark theme.
+    expect_same_texts(light, dark);
+    for (size_t i = 0; i < light.size(); ++i) {
+      const std::optional<FigurePixels> redrawn = rasterize_figure(light[i].svg, true, 1.0f);
+      ASSERT_TRUE(redrawn) << light[i].slug;
+      ASSERT_TRUE(dark[i].image) << dark[i].slug;
+      EXPECT_EQ(redrawn->pixels, dark[i].image->pixels) << light[i].slug;
+    }
   });
 }
 
@@ -242,6 +263,49 @@
   });
 }
 
+TEST(FiguresRender, CanvasFollowsTheScaleAndTheTextsStay) {
+  on_worker_thread([] {
+    const qv::figures::FigureClockHold hold;
+    const ComputeResult r = compute_alias_example();
+    ASSERT_TRUE(r.solved) << r.outcome << " " << r.message;
+    const auto plain = render_figures(&sp::registered_model, r.figures_request, false, 1.0f);
+    ASSERT_FALSE(plain.empty());
+    // 340 * 0.625 is 212.5: a side that is not whole is rounded up.
+    const struct {
+      float scale;
+      uint32_t width, height;
+    } cases[] = {{0.625f, 325, 213}, {1.5f, 780, 510}, {2.0f, 1040, 680}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+      const auto figures = render_figures(&sp::registered_model, r.figures_request, false, c.scale);
+      expect_same_texts(figures, plain);
+      for (const FigureImage& f : figures) {
+        ASSERT_TRUE(f.image) << f.slug;
+        EXPECT_EQ(f.image->width, c.width) << f.slug;
+        EXPECT_EQ(f.image->height, c.height) << f.slug;
+        EXPECT_EQ(f.image->pixels.size(), size_t{c.width} * c.height * 4) << f.slug;
+      }
+    }
+  });
+}
+
+TEST(FiguresRender, UnusableScaleGivesTheTextsWithoutPixels) {
+  on_worker_thread([] {
+    const qv::figures::FigureClockHold hold;
+    const ComputeResult r = compute_alias_example();
+    ASSERT_TRUE(r.solved) << r.outcome << " " << r.message;
+    const auto plain = render_figures(&sp::registered_model, r.figures_request, false, 1.0f);
+    ASSERT_FALSE(plain.empty());
+    for (const float scale : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale);
+      const auto figures = render_figures(&sp::registered_model, r.figures_request, false, scale);
+      expect_same_texts(figures, plain);
+      for (const FigureImage& f : figures) EXPECT_FALSE(f.image) << f.slug;
+    }
+  });
+}
+
 TEST(FiguresRender, RequestThatDoesNotSolveGivesNoFigures) {
   on_worker_thread([] {
     for (const char* request : {R"({"key":"alias_frequency","inputs":{"f":"-7 Hz","fs":"0 Hz"},"target":null})",
@@ -252,32 +316,55 @@
   });
 }
 
+// Appends one pixel as cairo's native-endian ARGB32 word.
+void append_argb(std::vector<uint8_t>& bytes, uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  const uint32_t word = a << 24 | r << 16 | g << 8 | b;
+  const size_t at = bytes.size();
+  bytes.resize(at + 4);
+  std::memcpy(bytes.data() + at, &word, 4);
+}
+
+// c / (a / 255) + 1/2 truncated and clamped, exactly: (510 c + a) / 2a in
+// integers (doubles round 11 / (66 / 255) + 1/2 down to 42); alpha 0 gives
+// zeros.
+uint32_t straight_channel(uint32_t a, uint32_t c) {
+  return a == 0 ? 0 : std::min<uint32_t>(255, (510 * c + a) / (2 * a));
+}
+
 TEST(FiguresStraightAlpha, EveryAlphaAndChannelValueMatchesTheDefinition) {
-  // One pixel for every (alpha, value) pair, the value in all three colour
-  // channels, in cairo's native-endian ARGB32 words.
+  // Every (alpha, value) pair once in each colour channel; the channels of
+  // one pixel hold different values, so that their order shows.
   std::vector<uint8_t> bytes;
   bytes.reserve(256 * 256 * 4);
   for (uint32_t a = 0; a < 256; ++a)
-    for (uint32_t c = 0; c < 256; ++c) {
-      const uint32_t word = a << 24 | c << 16 | c << 8 | c;
-      const size_t at = bytes.size();
-      bytes.resize(at + 4);
-      std::memcpy(bytes.data() + at, &word, 4);
-    }
+    for (uint32_t c = 0; c < 256; ++c) append_argb(bytes, a, c, (c + 85) % 256, (c + 170) % 256);
   straight_rgba_in_place(bytes, 256, 256, 256 * 4);
   ASSERT_EQ(bytes.size(), size_t{256} * 256 * 4);
   for (uint32_t a = 0; a < 256; ++a)
     for (uint32_t c = 0; c < 256; ++c) {
-      // c / (a / 255) + 1/2 truncated and clamped, exactly: (510 c + a) /
-      // 2a in integers (doubles round 11 / (66 / 255) + 1/2 down to 42);
-      // alpha 0 gives zeros.
-      const uint32_t expected = a == 0 ? 0 : std::min<uint32_t>(255, (510 * c + a) / (2 * a));
       const uint8_t* p = &bytes[(size_t(a) * 256 + c) * 4];
-      ASSERT_EQ(p[0], expected) << "alpha " << a << " value " << c;
-      ASSERT_EQ(p[1], expected) << "alpha " << a << " value " << c;
-      ASSERT_EQ(p[2], expected) << "alpha " << a << " value " << c;
+      ASSERT_EQ(p[0], straight_channel(a, c)) << "alpha " << a << " red " << c;
+      ASSERT_EQ(p[1], straight_channel(a, (c + 85) % 256)) << "alpha " << a << " red " << c;
+      ASSERT_EQ(p[2], straight_channel(a, (c + 170) % 256)) << "alpha " << a << " red " << c;
       ASSERT_EQ(p[3], a);
     }
+}
+
+TEST(FiguresStraightAlpha, PaddingBetweenRowsIsDropped) {
+  // Two rows of three pixels, each row followed by 8 bytes of padding.
+  std::vector<uint8_t> bytes;
+  append_argb(bytes, 255, 16, 32, 48);
+  append_argb(bytes, 128, 64, 32, 0);
+  append_argb(bytes, 0, 0, 0, 0);
+  bytes.resize(bytes.size() + 8, 0xEE);
+  append_argb(bytes, 51, 51, 10, 1);
+  append_argb(bytes, 255, 255, 0, 1);
+  append_argb(bytes, 1, 1, 0, 1);
+  bytes.resize(bytes.size() + 8, 0xEE);
+  straight_rgba_in_place(bytes, 3, 2, 3 * 4 + 8);
+  const std::vector<uint8_t> expected = {16,  32, 48, 255, 128, 64, 0, 128, 0,   0, 0,   0,
+                                         255, 50, 5,  51,  255, 0,  1, 255, 255, 0, 255, 1};
+  EXPECT_EQ(bytes, expected);
 }
 
 }  // namespace
